A damaged LTC frame can still pass for a good one. A units field that reads above nine is added to its tens as if it were a decimal digit, so the frame can yield a time that was never in the signal. A frame whose time is out of range is left out, but its frame label still counts towards the rate, so one bad frame can turn a 24 or 25 signal into 30 until the run ends. Such frames should give no event and have no say in the rate, while the run carries on across them.

The loop in ReadFrames takes the BCD fields of each frame libltc hands over and builds every number as tens times ten plus units. A units field is four bits wide, so it can hold anything up to 15, yet nothing checks that it is a decimal digit. The sum may therefore look perfectly ordinary although the field itself is impossible in LTC.

The second weakness is one of order. For a frame without dfbit, any label below 30 goes into m_highestLabel straight away, and only afterwards is the TTimecode built and handed to IsValid. If IsValid refuses it, the loop continues to the next frame, but the label has already been recorded.

That matters because m_highestLabel is sticky. It goes back to -1 when a gap of more than kRunGapFrames frame lengths appears before a frame, and as long as it is 25 or more the rate is forced to Fps30 whatever the frame length says. A single bad frame can thus decide the rate of many good ones.

Take a 25 fps signal at 48000 Hz, where a frame lasts 1920 samples and the measured rate is 25.0. The frame 10:00:05:17 has frame tens 1 and units 7, which is binary 0111. If the top bit is read wrongly, the units become 15 and the present sum gives label 25. That is below 30, so m_highestLabel becomes 25, the rate becomes Fps30, and 10:00:05:25 passes IsValid because 30 does have that label.

The damage does not end there. The next frame, 10:00:05:18, is read perfectly, and its length alone would give Fps25, but m_highestLabel is still 25 and so it too is marked Fps30. The same holds for the frames after it until the run breaks. With the digit check, the bad frame stops before its label is counted, m_highestLabel keeps the value it had, and frame 18 comes out as Fps25.

The order problem shows with a 24 fps signal and a frame that reads 27:10:05:28. Every digit is a proper digit here, so the digit check alone would not help. Today m_highestLabel rises to 28, IsValid then rejects hour 27, and the following good frames are called Fps30 even though their length says 24. Once the whole time is checked first, hour 27 is refused while m_highestLabel is untouched, and those frames stay Fps24.

A wrong digit can also harm the time without touching the rate. Seconds 09 with one more bit set in the units reads as tens 0 and units 13, which makes 13 seconds, a valid value four seconds ahead of the real one. The class comment in the header promises that noise never turns into a wrong count, so this frame should be dropped rather than passed on.

I put the decoding into a small function, TimeWritten, which returns a std::optional<TTimecode>. It is empty if any of the four units fields exceeds kHighestDigit or if the time as a whole is out of range. The loop then has a single question to ask before it draws any conclusion from a frame, and the pairing of tens and units is written once, in TwoDigits.

The awkward part is that IsValid needs a rate, and the rate is exactly what is not known at that point. I check against Fps30, because its labels run from 0 to 29 and include those of the other rates, and because it skips no labels as drop-frame does. That keeps the range rules for hours, minutes and seconds in IsValid instead of copying the limits here. It also makes the present test for label < 30 unnecessary, since a label of 30 or more never gets past TimeWritten.

The simpler alternative is to move the update of m_highestLabel below the existing IsValid call. That does not work as it stands, because the rate passed to IsValid depends on the label of the same frame: the first label 24 in a run whose length reads as 24 fps has to raise the rate to Fps25 before the value can be valid. Checking the fields first, then counting the label, then choosing the rate avoids that circle.

The choice of rate itself should give the same answers as before for good frames, so I only gather it into RateFromRun. A highest label of 25 or more means Fps30, a highest label of 24 turns a measured Fps24 into Fps25, and otherwise the length decides. I take the two thresholds from NominalFramesPerSecond, which gives 25 and 24, because a label equal to a rate's frame count is by definition one that the rate lacks.

The IsValid call after the rate is set has to stay. A frame with dfbit set becomes Fps2997Drop, and drop-frame has no labels 0 and 1 at the start of a minute that is not a multiple of ten, so 00:01:00;00 passes the first check and must fail the second. Without dfbit the second check no longer rejects anything, since the chosen rate always has room for the highest label counted. As today, a drop-frame label does not feed m_highestLabel.

I deliberately keep setting m_lastFrameEnd for a damaged frame. libltc found a complete frame there, so the signal is still running, and only its contents are in doubt. If rejected frames did not move m_lastFrameEnd, a short burst of them would look like a gap, and the run would lose the good label 24 or 29 it had already seen. What remains possible is damage that turns one valid digit into another, such as units 0 into 8. A single frame gives no certain sign of that, and I leave it as it is.

Tests should pin down both cases, and each needs good frames after the bad one, because the lasting harm is in those. One is a 25 fps run with units 15 in one frame, expecting no event for it and Fps25 from the next frame on. The other is a 24 fps run with one frame at hour 27 and label 28, expecting Fps24 afterwards. A third could place a damaged frame after a label 29 in a slowed 30 fps run and check that the rate stays Fps30. libltc's encoder can probably produce such frames from raw fields, though that still has to be checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace quorvane {
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kChunk = 1024;
 // Frames further apart than this many frame lengths belong to different runs of timecode.
 constexpr std::int64_t kRunGapFrames = 4;
+// The units of a field are one decimal digit in four bits, which have room for 15; anything
+// above this was misread.
+constexpr int kHighestDigit = 9;
 // The slowest frame read as running timecode, in frames a second: half of 24. A frame that took
 // longer had its last bit stretched over a stop, until the signal came back.
 constexpr int kSlowestFramesPerSecond = 12;
@@ -36,6 +40,32 @@
     return static_cast<ltcsnd_sample_t>((static_cast<int>(sample) + 32768) >> 8);
 }
 
+// The number that a field's tens and units spell, or nothing when the units are not a digit.
+std::optional<int> TwoDigits(int tens, int units) {
+    if (units > kHighestDigit) {
+        return std::nullopt;
+    }
+    return tens * 10 + units;
+}
+
+// The time written in a frame, or nothing when the frame is damaged: a field is not made of
+// digits, or no rate has such a time. The rate is not known yet, so the time is checked at 30,
+// whose labels include those of every other rate; the caller puts the real rate in.
+std::optional<TTimecode> TimeWritten(const LTCFrame& bits) {
+    const std::optional<int> hours = TwoDigits(bits.hours_tens, bits.hours_units);
+    const std::optional<int> minutes = TwoDigits(bits.mins_tens, bits.mins_units);
+    const std::optional<int> seconds = TwoDigits(bits.secs_tens, bits.secs_units);
+    const std::optional<int> label = TwoDigits(bits.frame_tens, bits.frame_units);
+    if (!hours || !minutes || !seconds || !label) {
+        return std::nullopt;
+    }
+    const TTimecode written{*hours, *minutes, *seconds, *label, TimecodeRate::Fps30};
+    if (!IsValid(written)) {
+        return std::nullopt;
+    }
+    return written;
+}
+
 // The rate whose frame length lies nearest to the measured one; the boundaries sit between the
 // rates so that a video played a few per cent fast or slow still reads right.
 TimecodeRate RateFromLength(double framesPerSecond) {
@@ -46,6 +76,20 @@
         return TimecodeRate::Fps25;
     }
     return TimecodeRate::Fps30;
+}
+
+// The rate of a frame without the drop-frame flag: what its length says, unless the run has
+// already shown a label that this rate does not have.
+TimecodeRate RateFromRun(double framesPerSecond, int highestLabel) {
+    if (highestLabel >= NominalFramesPerSecond(TimecodeRate::Fps25)) {
+        return TimecodeRate::Fps30;
+    }
+    const TimecodeRate rate = RateFromLength(framesPerSecond);
+    if (rate == TimecodeRate::Fps24 &&
+        highestLabel >= NominalFramesPerSecond(TimecodeRate::Fps24)) {
+        return TimecodeRate::Fps25;
+    }
+    return rate;
 }
 
 } // namespace
@@ -121,25 +165,25 @@
         if (m_lastFrameEnd < 0 || frame.off_start - m_lastFrameEnd > kRunGapFrames * length) {
             m_highestLabel = -1;
         }
+        // A damaged frame still shows that the signal runs on, so it carries the run even
+        // though nothing it says is used.
         m_lastFrameEnd = frame.off_end;
 
-        const LTCFrame& bits = frame.ltc;
-        const int label = bits.frame_tens * 10 + bits.frame_units;
-        TimecodeRate rate = TimecodeRate::Fps2997Drop;
-        if (bits.dfbit == 0) {
-            rate = RateFromLength(static_cast<double>(m_sampleRate) / static_cast<double>(length));
-            if (label < 30) {
-                m_highestLabel = std::max(m_highestLabel, label);
-            }
-            if (m_highestLabel >= 25) {
-                rate = TimecodeRate::Fps30;
-            } else if (m_highestLabel == 24 && rate == TimecodeRate::Fps24) {
-                rate = TimecodeRate::Fps25;
-            }
+        // Checked before the label counts: m_highestLabel settles the rate for the rest of the
+        // run, and a label out of a damaged frame would settle it wrongly.
+        const std::optional<TTimecode> written = TimeWritten(frame.ltc);
+        if (!written) {
+            continue;
         }
-        const TTimecode value{bits.hours_tens * 10 + bits.hours_units,
-                              bits.mins_tens * 10 + bits.mins_units,
-                              bits.secs_tens * 10 + bits.secs_units, label, rate};
+        TTimecode value = *written;
+        if (frame.ltc.dfbit != 0) {
+            value.Rate = TimecodeRate::Fps2997Drop;
+        } else {
+            m_highestLabel = std::max(m_highestLabel, value.Frames);
+            value.Rate = RateFromRun(
+                static_cast<double>(m_sampleRate) / static_cast<double>(length), m_highestLabel);
+        }
+        // What can still be wrong is a label that drop-frame skips.
         if (!IsValid(value)) {
             continue;
         }
